The eight-wrestler title test reads the champion's reign from the oldest end of the belt's history, and a reign recorded twice would still pass. It should check the newest entry, with an older reign present, and require that the tournament adds exactly one.

The comment above the belt check promises that the newest title-history entry names the champion with today's date, yet the assertions read `history.back()`. `store::titleHistoryOfBelt` returns a belt's history newest first, by date descending and then ID descending, so `back()` is the oldest entry. The check passes today probably because the fixture records no reign for the singles belt, which leaves one entry that is both front and back. `ASSERT_FALSE(history.empty())` is also weak, because it accepts any number of entries above zero.

Changing `back()` to `front()` alone would correct the meaning, but with a single entry the test could not tell the two ends apart. I therefore want an older reign in the history as well. I build it by copying the entry the tournament has just written and changing its holder and date, so the belt reference stays right without my spelling it out. `insertTitleHistory` ignores the copied ID and assigns a new one. The copy goes in only after the tournament's own entry has been counted, so it cannot distort that count.

For the count, I take the size of the history before Start is pressed and require one more entry after the final. Comparing with the earlier size, instead of a fixed 1, keeps the check right if the belt is ever given a past. `advance` is documented as idempotent, and this also pins that the crowning leaves a single entry.

Suppose the history starts empty and Kestrel Vane wins. The present lines see one entry and pass. If the crowning wrote that entry twice, they would still pass, whereas the new count would find 2 where it expects 1. Once the reign of Rhea Voss dated 2001-02-03 is stored, `back()` gives Rhea Voss and `front()` gives Kestrel Vane with today's date. Reading the champion from the wrong end would then fail. The final assertion on `back()` confirms that the older reign really stands at the other end.

@@ -82,6 +82,9 @@
     dialogs_.clear();
     QTest::mouseClick(setup->cmdAdd, Qt::LeftButton);
     EXPECT_EQ(dialogs_.notices(), QStringList{"The tournament has all 8 of its entrants."});
+    // The length of the belt's history before the start, to count what the tournament adds.
+    const std::size_t reignsBefore =
+        store::titleHistoryOfBelt(session_.db(), folder_.singlesBeltId).size();
     QTest::mouseClick(setup->cmdStart, Qt::LeftButton);
     settle();
     auto* screen = visibleWindow<frmTournament>();
@@ -148,10 +151,19 @@
     // The belt's first holder becomes the champion's first wrestler id, and the newest
     // title-history entry names the champion with today's date.
     EXPECT_EQ(store::findBelt(db, folder_.singlesBeltId)->Holder1, b.champion->wrestlerIds[0]);
+    const auto added = store::titleHistoryOfBelt(db, folder_.singlesBeltId);
+    ASSERT_EQ(added.size(), reignsBefore + 1);
+    // An older reign of the same belt is stored too, so that the history's two ends differ.
+    auto older = added.front();
+    older.Holder = "Rhea Voss";
+    older.Date = "2001-02-03";
+    store::insertTitleHistory(db, older);
+    // The history comes newest first: the champion at the front, the older reign at the back.
     const auto history = store::titleHistoryOfBelt(db, folder_.singlesBeltId);
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.back().Holder, b.champion->name);
-    EXPECT_EQ(history.back().Date, today());
+    ASSERT_EQ(history.size(), added.size() + 1);
+    EXPECT_EQ(history.front().Holder, b.champion->name);
+    EXPECT_EQ(history.front().Date, today());
+    EXPECT_EQ(history.back().Holder, "Rhea Voss");
 
     // The screen reader's bracket is the core's lines, one row each.
     const std::vector<std::string> lines = cards::bracketLines(b);
